The shipped par test replays each room's item-taking route as a ghost, but it only checks the frame on which that ghost finishes. A stored route that skips an energy item and still touches the lever on its last frame would pass, although it is not the route the par file promises. The test should also fail when such a route leaves one of the room's energy items behind, and the failure should say which cells still hold one.

The ghost loop plays up to two routes per room, PAR_FASTEST and PAR_FULL, and then makes a single check: ghost.finished_at equals r.frames. That is enough for the fastest route, whose whole claim is a frame count. The PAR_FULL route claims more, because par.h describes it as the route that takes every energy item. The failure message even calls it "every item", yet nothing in the loop looks at the items.

The ghost already carries the answer. It has its own Partida, ghost.g, and the existing message reads ghost.g.room_frames after the ghost has stopped, so the state is still there to inspect. Each Pickup in energy_items has its room index, its cell and an active field that stays 1 until the item is taken. Looking for active items of the room at the end of the replay is therefore a direct test of the promise, and it costs almost nothing.

I could instead collect items_taken from each frame's FrameEvents, but GHOST_step does not return them. I would have to step the route myself with PARTIDA_frame, and then the test would no longer exercise the ghost. Running the checker again with all_items set is another option, but that adds a search and still says nothing about the keys stored in the file. Reading the ghost's final state avoids both problems.

An empty list at the end proves nothing if the ghost never had the items. So I also place the level's pickups into a separate Partida with PARTIDA_place_pickups, and right after GHOST_start I compare the room's items in the ghost with the items placed there. This comparison applies to both routes, since both should start from the same room. The check for an empty list at the end applies to PAR_FULL only, because the fastest route is free to pass items by.

Take a room with one energy item at column 3, row 2, and a PAR_FULL route of 200 frames that walks past it and touches the lever on frame 200. Today finished_at is 200 and r.frames is 200, so the room passes. With the new check, items_left returns " (3,2)" where an empty string is expected, and the failure prints that cell. If the route does take the item, the string is empty and the result is still a pass. I return the cells as text rather than a count because a count of 1 would send the reader off to find the item by hand.

A PAR_FULL route that has 0 frames is still skipped, as there is nothing to replay. A room without energy items gives an empty string at the start and at the end, so it passes both checks. One assumption should be confirmed by running the test: an item is probably taken even when the ghost's energy is full, with only the gain limited. The comment above the test also has to say that the route leaves no item of its room in place.

@@ -8,9 +8,21 @@
 #include "tools/levellib/check.h"
 #include "tools/levellib/search.h"
 
+// The cells of the energy items of room (0..24) still in place in g, as " (column,row)" each; ""
+// when none is left.
+static std::string items_left(const Partida &g, int room) {
+    std::string cells;
+    for (const Pickup &item : g.energy_items) {
+        if (item.room == room && item.active)
+            cells += " (" + std::to_string(item.tx) + "," + std::to_string(item.ty) + ")";
+    }
+    return cells;
+}
+
 // The par file beside each shipped level holds, for every room, the checker's fastest frames;
 // played as a ghost from the room's start as time attack starts it, its fastest route touches the
-// lever on exactly that frame and its route taking every item on its own last frame.
+// lever on exactly that frame and its route taking every item on its own last frame, with no
+// energy item of the room left in place.
 TEST(ShippedLevels, ParIsTheCheckersFastestAndItsRouteGhostsReachTheLeverAtPar) {
     static ParFile par;
     static Ghost ghost;
@@ -20,6 +32,9 @@
         char reason[160] = "";
         ASSERT_EQ(PAR_load(path.c_str(), &par, reason, sizeof reason), PAR_OK) << path << reason;
         ASSERT_TRUE(vbtest_load_shipped_level((std::string(level) + ".vb3").c_str(), &why)) << why;
+        // The level's items untaken: what a ghost must find in its room when it starts.
+        Partida placed = {};
+        PARTIDA_place_pickups(&placed, &play_level);
         for (int room = 0; room < ROOM_COUNT; room++) {
             SCOPED_TRACE("room " + std::to_string(room + 1));
             int frames = PAR_room(&par, room);
@@ -38,11 +53,18 @@
             for (int kind : {PAR_FASTEST, PAR_FULL}) {
                 const ParRoute &r = par.routes[room][kind];
                 if (kind == PAR_FULL && r.frames == 0) continue;
+                const char *name = kind == PAR_FULL ? "every item" : "fastest";
                 GHOST_start(&ghost, &play_level, room, r.keys, r.frames);
+                EXPECT_EQ(items_left(ghost.g, room), items_left(placed, room))
+                    << name << " does not start with the room's items in place";
                 while (GHOST_step(&ghost, &play_level))
                     ;
                 EXPECT_EQ(ghost.finished_at, r.frames)
-                    << (kind ? "every item" : "fastest") << " stopped at " << ghost.g.room_frames;
+                    << name << " stopped at " << ghost.g.room_frames;
+                // The fastest route may pass items by; the full one may not.
+                if (kind == PAR_FULL) {
+                    EXPECT_EQ(items_left(ghost.g, room), "") << name << " left items behind";
+                }
             }
         }
         vbtest_unload_level();
